The subscriber tests check that a widget's update delay converts to the right number of seconds and nanoseconds. They do not check what that separation then does to the values a widget receives. Add a case with a real subscription and a delay of one second. When several values follow a delivered one inside the delay, the widget should get just the newest of them, and no sooner than the delay allows. This matters because a screen that loses the last value of a burst keeps showing a stale one, and a conversion check cannot notice that.

The comment at the top of the test says it covers how a widget's update delay becomes the separation of its deliveries. What updateDelayIsTheSeparation compares at its end is only the result of the conversion, split into "seconds" and "nanoseconds". That proves the number is right, but it says nothing about deliveries. If the subscription ignored the number, or dropped whatever came too early, those two comparisons would still pass.

The behaviour behind the number is worth pinning down. The subscription passes its samples through DDS_DeliveryThrottle, because Fast DDS ignores the reader's time-based filter. A sample offered inside the window is kept, a newer one replaces it, and the kept one is delivered from a timer thread when the window ends. So there are two promises to test: the newest value of a burst does arrive, and it does not arrive early.

I want to test this through DDS_Subscriber and not by calling the throttle directly. This file is about the subscription, and the path from updateSeparation() through the constructor to the callback is the part that is unproven here. The new case therefore makes a writer and a subscription on a topic of its own, with updateSeparation(1000) as the separation. It writes 1 and waits until that value is received, then writes 2 and 3 back to back. The expected list is exactly 1 and 3.

The list alone is not enough. The reader keeps only the newest sample, and takeAndDeliver() hands on only the newest of what it takes, so a subscription with no throttling at all could also produce 1 and 3 if 2 is overwritten before it is taken. The time of the last delivery has to be checked as well. Received stores only the values today, so after callbacks with 1 and 3 it can answer with that list but not say when 3 came. I let add() note the steady clock in m_lastArrival under the same mutex, and lastArrival() returns it. Reading the clock on the test thread after QTRY_COMPARE would be simpler, but it would include the polling delay and could hide a delivery that came slightly too soon.

The starting point of the measurement needs care. Comparing the two callback times with each other looks natural, but the throttle may take its own timestamp just before it calls the callback. The gap between callbacks could then be marginally shorter than the separation, although nothing is wrong. I take the start time just before 1 is written instead. The first delivery cannot happen before that moment, so the delivery of 3 must lie at least one separation after it. The bound is strict and needs no tolerance.

Here is an example with made-up times. If the start is 0 ms and 1 is delivered at 5 ms, then 2 and 3 fall inside the window, and 3 is delivered at about 1005 ms. The list is 1, 3 and the difference of 1005 ms satisfies the check against 1000 ms. If the separation were ignored, 3 might arrive at 60 ms: the list would be either 1, 2, 3, which fails the comparison, or 1, 3, which fails the time check. If early samples were dropped, the list would stay at 1 and QTRY_COMPARE would run out.

The one timing assumption is that 2 and 3 are both offered before the window of 1 ends. One second leaves ample room for the polling of QTRY_COMPARE and two writes, while a window of 100 ms would be fragile on a loaded machine. I set no upper bound on the arrival beyond the timeout of QTRY_COMPARE, since a tight one would only measure how busy the machine is.

The rest follows from using a live writer. A QTimer calls assertLiveliness() every 200 ms, because a writer's liveliness lasts only one second and the case waits about that long. Received is declared before the subscription, so it outlives it if a check returns early. The topic type is m_keyedLong, whose key is fixed, so all three values belong to one instance. The comment at the top should name the new behaviour too. Nothing in the existing checks has to move, because values() still returns the same list.

@@ -1,6 +1,7 @@
 // DDS_Subscriber: how a widget's update delay becomes the separation of its
-// deliveries, and that samples without data (a disposed or unregistered
-// instance) never reach the widget.
+// deliveries, that a burst within the delay ends in its newest value, and that
+// samples without data (a disposed or unregistered instance) never reach the
+// widget.
 #include "BoundedExit.h"
 #include "DDS_ParticipantHolder.h"
 #include "DDS_Subscriber.h"
@@ -52,16 +53,23 @@
     {
         QMutexLocker lock(&m_mutex);
         m_values << value;
+        m_lastArrival = std::chrono::steady_clock::now();
     }
     QList<int> values() const
     {
         QMutexLocker lock(&m_mutex);
         return m_values;
+    }
+    std::chrono::steady_clock::time_point lastArrival() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lastArrival;
     }
 
 private:
     mutable QMutex m_mutex;
     QList<int> m_values;
+    std::chrono::steady_clock::time_point m_lastArrival;
 };
 
 } // namespace
@@ -73,6 +81,7 @@
 private slots:
     void updateDelayIsTheSeparation_data();
     void updateDelayIsTheSeparation();
+    void burstWithinTheDelayEndsInItsNewest();
     void samplesWithoutDataMakeNoCallback_data();
     void samplesWithoutDataMakeNoCallback();
 
@@ -98,6 +107,48 @@
     const std::chrono::nanoseconds separation = Brenmoor::updateSeparation(delayMs);
     QTEST(qint64(separation / 1s), "seconds");
     QTEST(qint64((separation % 1s).count()), "nanoseconds");
+}
+
+void TestDdsSubscriber::burstWithinTheDelayEndsInItsNewest()
+{
+    DDS_ParticipantHolder* holder = DDS_ParticipantHolder::instance();
+    DomainParticipant* participant = holder->participant();
+    QVERIFY(participant);
+    const std::string topicName = "tst_ddssubscriber/burst";
+    Topic* topic = holder->acquireTopic(topicName, m_keyedLong);
+    QVERIFY(topic);
+    Publisher* publisher = participant->create_publisher(PUBLISHER_QOS_DEFAULT);
+    DataWriter* writer = publisher->create_datawriter(topic, DDS_ParticipantHolder::writerQos());
+    QVERIFY(writer);
+    QTimer liveliness;
+    connect(&liveliness, &QTimer::timeout, [holder] { holder->assertLiveliness(); });
+    liveliness.start(200);
+
+    // Long enough that the whole burst falls within it.
+    const std::chrono::nanoseconds separation = Brenmoor::updateSeparation(1000);
+    Received received;
+    auto subscription = std::make_unique<Brenmoor::DDS_Subscriber<int>>(
+        topicName.c_str(), [&received](const char*, int value) { received.add(value); }, separation);
+    subscription->start(TRANSIENT_LOCAL_DURABILITY_QOS);
+    QTRY_VERIFY(subscription->isLive());
+
+    TQMM_DDS::ATTR_LONG sample;
+    sample.value(1);
+    // Before the first delivery, so the last is at least the separation later.
+    const auto started = std::chrono::steady_clock::now();
+    QVERIFY(writer->write(&sample));
+    QTRY_COMPARE(received.values(), QList<int>{1});
+    for (int value : {2, 3}) {
+        sample.value(value);
+        QVERIFY(writer->write(&sample));
+    }
+    QTRY_COMPARE(received.values(), (QList<int>{1, 3}));
+    QVERIFY(received.lastArrival() - started >= separation);
+
+    publisher->delete_datawriter(writer);
+    participant->delete_publisher(publisher);
+    subscription.reset();
+    holder->releaseTopic(topic);
 }
 
 void TestDdsSubscriber::samplesWithoutDataMakeNoCallback_data()
